A popup with a shadow accepts mouse input only in the client rectangle it had when it was realised. After a later size change, part of a grown popup ignores the pointer, and a shrunken popup's shadow blocks clicks. The input area should follow the client size.

For a window with a shadow margin, `onRealize` restricts the input shape of the top-level `GdkWindow` to a rectangle built from `m_clientSize`, so that clicks on the shadow reach what lies below. That rectangle is a snapshot. `setClientSize` stores the new size, updates the size request of `m_area` and resizes the window, but it leaves the input shape alone. GDK does not adapt an input shape to a resize, so the old rectangle stays in force on a popup that is already realised.

Take a popup realised at 100 by 50 and then set to 200 by 80. At present a click at (150, 60) lies inside the client but outside the old shape, so it falls through to the window below. With the shape renewed, the popup receives it. In the other direction, take a shadow margin of 5 and a change from 100 by 50 to 60 by 30. The point (62, 10) is now on the shadow, yet the old shape still covers it and the popup swallows the click. With a 60 by 30 shape, the click passes through.

I move the region code into a small helper, `limitInputToClient`, and call it from both `onRealize` and `setClientSize`. Repeating the region code in `setClientSize` would also work, but the two copies could drift apart. The helper takes the `GdkWindow` and the size as parameters, so it can be a free function and the class declaration does not change. Hooking into size allocation is another possibility, but the size that matters is `m_clientSize`, and `setClientSize` is where the new value is stored.

Before realisation there is no `GdkWindow`, so `setClientSize` skips the shape and `onRealize` applies the current size later. Windows without a shadow keep their default input shape, because both calls depend on `m_shadow > 0`. A test needs a running compositor. It should show a popup, grow it and then shrink it, and check after each change that the top-level window's input shape equals the client rectangle.

@@ -86,6 +86,15 @@
                                              0, &keyval, nullptr, nullptr, nullptr))
         return 0;
     return keyval;
+}
+
+// Limits the input shape of a top-level window to the client rectangle at its top left. The shadow
+// margin then takes no input: clicks on it reach what lies below.
+void limitInputToClient(GdkWindow* top, Size clientSize) {
+    const cairo_rectangle_int_t client{0, 0, clientSize.width, clientSize.height};
+    cairo_region_t* region = cairo_region_create_rectangle(&client);
+    gdk_window_input_shape_combine_region(top, region, 0, 0);
+    cairo_region_destroy(region);
 }
 
 GdkPixbuf* pixbufFromBitmap(const drawing::Bitmap& bitmap) {
@@ -310,6 +319,10 @@
     m_clientSize = size;
     gtk_widget_set_size_request(m_area, size.width + m_shadow, size.height + m_shadow);
     gtk_window_resize(GTK_WINDOW(m_window), size.width + m_shadow, size.height + m_shadow);
+    // GDK keeps the old input shape over a resize. Before realisation there is no GdkWindow, and
+    // onRealize sets the shape.
+    GdkWindow* top = gtk_widget_get_window(m_window);
+    if (m_shadow > 0 && top) limitInputToClient(top, m_clientSize);
 }
 
 Size GtkNativeWindow::clientSize() const {
@@ -483,14 +496,8 @@
         gdk_window_set_decorations(
             top, static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
     }
-    // The input shape is limited to the client rectangle.
-    if (m_shadow > 0 && top) {
-        // The shadow takes no input: clicks on it reach what lies below.
-        const cairo_rectangle_int_t client{0, 0, m_clientSize.width, m_clientSize.height};
-        cairo_region_t* region = cairo_region_create_rectangle(&client);
-        gdk_window_input_shape_combine_region(top, region, 0, 0);
-        cairo_region_destroy(region);
-    }
+    // setClientSize renews the input shape when the size changes later.
+    if (m_shadow > 0 && top) limitInputToClient(top, m_clientSize);
 }
 
 bool GtkNativeWindow::onDraw(cairo_t* cr) {
